The BuildSamples tests barely constrain the noise and its statistics. In the many-readings test, any ratio within the amplitude passes. Expectation may be off by a whole sample's noise, and Variance is only held between zero and the squared amplitude, although the test sums the squares. A wrong draw order or a wrong sum could slip through. The tests should tie each sample's noise to the draw its clock reading implies, hold Expectation tightly to that noise, including the origin's, and keep Variance close to it. They should also cover both ends of the day and a change in each clock field.

The many-readings test rebuilds the samples for a range of clock readings and recovers each sample's noise as the ratio Y[i] / f minus 1. It then asks only that this ratio lies between -0.075 and 0.075, with a slack of 1e-15. That shows the amplitude is right, but not that sample i carries the noise of draw i. If two samples exchanged their noise, every ratio would still be in range and the sum would not move.

The statistics are held even more loosely. At sample 21 the curve is zero, so Y[21] is zero and its noise cannot be recovered from the ordinate. The test skips that sample, and its comment admits that 40 ratios only bound the statistics loosely. Expectation * 41 may therefore differ from sum by 0.075 + 1e-9, a full sample's noise. The test also accumulates squares and never compares it with anything, so a Variance of exactly 0.0 satisfies both of its present bounds.

The missing piece is the noise of sample 21, and the clock reading determines it. The seeding test already spells out the seed layout and the generator step, with multiplier 134775813 and increment 1. The run-time header says that a draw is the state with its top bit inverted, divided by 2^32. I can therefore work out all 41 noise values in the test from the reading alone and compare the program with them.

The mapping from a draw to its noise needs some care. A draw lies in [0, 1), and the existing checks are closed at -0.075 and open at 0.075, so the noise is probably 0.075 * (2 * uniform - 1), rising with the draw. A falling mapping would reach 0.075 at a draw of zero, which does not fit an open upper bound. I have not confirmed this against the implementation, but the comparison for each sample shows at once if the assumption is wrong.

I could call NextUniform from the test instead of repeating the generator step. That would compare the program with its own random source, so a fault in the source would appear on both sides and cancel out. Writing the step out keeps the expectation independent. The seeding test keeps its literal calculation for 12:34:56.78, and I compare the replay's final state with it, so the helper is anchored to numbers that are spelled out by hand.

Take the reading {0, 0, 0, 0}. The seed is 0 and the first state is 1, so the first uniform is 0.5 + 2^-32 and the first noise is about 3.5e-11. The second state is 134775814, which gives a noise of about 0.004707. Bounds like the present ones would accept any two values inside the amplitude for these samples. With the replay, each ordinate must match the curve times one plus exactly that noise, to within rounding.

Inside the many-readings loop, the origin's replayed noise joins sum and squares, so both cover all 41 draws. The tolerance on Expectation * 41 can then shrink from 0.075 + 1e-9 to 1e-12. Each recovered ratio carries a few units of rounding near 1e-16, and forty of them stay far below that limit. Noise itself must equal the last draw's noise to within 1e-16, because it is the loop's working variable and probably keeps its final value.

Variance needs more restraint. The run state's header calls it the variance but does not say whether the divisor is the count or one less, and I do not want the test to settle that by guessing. I require it to be at least squares / 41 minus the squared Expectation and at most squares / 40, each with 1e-12 of slack. Both usual definitions fall inside. For example, if squares were 0.082 and Expectation 0.01, the accepted range would be about 0.0019 to 0.00205, where today it runs from 0 to 0.005625.

The loop passes its second value as both minutes and seconds, so it never varies those two fields separately. A separate test takes the first and last readings of the day and four readings that each differ from {9, 8, 7, 6} in one field. For each reading it checks the final generator state, checks that Y differs from the base run, and compares all 41 ordinates with the replay. Two different seeds cannot meet after the same number of steps, because the multiplier is odd, so the inequality is safe.

The ordinates reach about 1.7 in magnitude, where one unit in the last place is about 2.2e-16. A tolerance of 2e-15 leaves room for the separate roundings of the curve, the product and the stored value. At the origin both sides are zero, so that sample needs no special case there. The existing range checks on the ratios stay as they are, and nothing outside the tests changes.

@@ -16,6 +16,25 @@
   Startup();
   for (int i = 42; i <= SampleCapacity; ++i) X[i] = Y[i] = Sentinel;
   BuildSamples();
+}
+
+// What a run seeded at a clock reading must draw, worked out here from the generator's
+// definition: each sample's noise, and the state after the last draw.
+struct NoiseReplay {
+  SampleArray noise{};
+  uint32_t state = 0;
+};
+
+NoiseReplay ReplayNoise(platform::TimeOfDay clock) {
+  NoiseReplay replay;
+  replay.state = (clock.seconds * 256u + clock.hundredths) << 16 | (clock.hours * 256u + clock.minutes);
+  for (int i = 1; i <= SamplesPerRun; ++i) {
+    replay.state = replay.state * 134775813u + 1u;
+    // The draw in [0, 1), then the noise in [-0.075, 0.075).
+    const double uniform = (replay.state ^ 0x80000000u) * 0x1p-32;
+    replay.noise[i] = 0.075 * (2.0 * uniform - 1.0);
+  }
+  return replay;
 }
 
 } // namespace
@@ -52,22 +71,30 @@
   uint32_t state = (56u * 256 + 78) << 16 | (12u * 256 + 34);
   for (int i = 0; i < 41; ++i) state = state * 134775813u + 1u;
   EXPECT_EQ(GeneratorState, state);
+  // The other tests' replay agrees with the numbers spelled out here.
+  EXPECT_EQ(ReplayNoise({12, 34, 56, 78}).state, state);
 }
 
 TEST(BuildSamples, NoiseAndStatisticsStayInTheirBoundsForManyClockReadings) {
   for (uint8_t second = 0; second < 60; second += 7) {
     for (uint8_t hundredth = 0; hundredth < 100; hundredth += 3) {
-      Build({static_cast<uint8_t>(hundredth % 24), static_cast<uint8_t>(second), second, hundredth});
+      const platform::TimeOfDay clock{static_cast<uint8_t>(hundredth % 24), second, second, hundredth};
+      Build(clock);
+      const NoiseReplay replay = ReplayNoise(clock);
+      ASSERT_EQ(GeneratorState, replay.state);
       double sum = 0, squares = 0;
       for (int i = 1; i <= 41; ++i) {
         const double f = ModelCurve(X[i]);
         if (i == 21) {
           ASSERT_EQ(Y[i], 0.0);
+          sum += replay.noise[i];
+          squares += replay.noise[i] * replay.noise[i];
           continue;
         }
         const double e = Y[i] / f - 1.0;
         ASSERT_GE(e, -0.075 - 1e-15) << i;
         ASSERT_LT(e, 0.075 + 1e-15) << i;
+        ASSERT_NEAR(e, replay.noise[i], 1e-15) << i;
         sum += e;
         squares += e * e;
       }
@@ -77,9 +104,30 @@
       ASSERT_LT(Expectation, 0.075);
       ASSERT_GE(Variance, 0.0);
       ASSERT_LE(Variance, 0.075 * 0.075);
+      ASSERT_NEAR(Noise, replay.noise[41], 1e-16);
       // The statistics describe the noise, not the ordinates: Y[21] carries none, but
-      // its draw still counts, so 40 ratios only bound them loosely.
-      ASSERT_NEAR(Expectation * 41, sum, 0.075 + 1e-9);
+      // its draw still counts, so both sums take it from the replay.
+      ASSERT_NEAR(Expectation * 41, sum, 1e-12);
+      // Wide enough for a variance divided by the count or by one less.
+      ASSERT_GE(Variance, squares / 41 - Expectation * Expectation - 1e-12);
+      ASSERT_LE(Variance, squares / 40 + 1e-12);
+    }
+  }
+}
+
+// Both ends of the day, then readings one field away from the base reading.
+TEST(BuildSamples, EachFieldOfTheClockReadingDecidesTheNoise) {
+  Build({9, 8, 7, 6});
+  const SampleArray base = Y;
+  const platform::TimeOfDay readings[] = {{0, 0, 0, 0}, {23, 59, 59, 99}, {10, 8, 7, 6},
+                                          {9, 9, 7, 6}, {9, 8, 8, 6},     {9, 8, 7, 7}};
+  for (const platform::TimeOfDay& clock : readings) {
+    Build(clock);
+    const NoiseReplay replay = ReplayNoise(clock);
+    EXPECT_EQ(GeneratorState, replay.state);
+    EXPECT_NE(std::memcmp(&base, &Y, sizeof base), 0);
+    for (int i = 1; i <= 41; ++i) {
+      EXPECT_NEAR(Y[i], ModelCurve(X[i]) * (1.0 + replay.noise[i]), 2e-15) << i;
     }
   }
 }
